The advance lookup in the text-width estimate is more scattered than its job requires. The basic Cyrillic letters form one unbroken block of code points, yet they are split into two tables, each with its own range test and offset. The widths of the remaining signs are not in a table at all, but spread through a long switch. Checking or correcting a width therefore means reading control flow as well as data. Please keep the widths together as data, with a short lookup over them. Every text must measure exactly as it does today.

The advance lookup answers one question: how many thousandths of the font size a character takes. At present it answers in four steps. It tests for ASCII, then for Cyrillic capitals, then for small Cyrillic letters, and finally falls into a switch over single signs whose default is 556. The first three steps read tables, while the last one keeps its numbers inside control flow.

The split of the Cyrillic letters has no basis in the code points. The capitals occupy U+0410 to U+042F and the small letters U+0430 to U+044F, so the second range starts right where the first one ends. Two arrays of 32 entries with two range tests therefore describe one run of 64 characters. Each test also brings its own pair of bounds and its own subtraction, and these have to agree with each other and with the array they index.

The switch has a different weakness. It covers thirteen characters, but a reader has to combine stacked case labels with the return below them to learn a single width. The four signs ×, ±, ≤ and ≥ share 584, for example, and the dash and the arrow share 1000. These values are the same kind of data as the letter tables, so I want them in the same form: one entry per character, with its advance beside it.

I join the two Cyrillic arrays into `kCyrillic`, with 64 entries in code point order and the numbers untouched. One test for 0x410 to 0x44F and one offset from 0x410 then serve both cases of letter. The signs go into `kSigns`, an array of character and advance pairs, and a short loop looks for the character there. If no entry matches, the function returns 556, as the switch does by default.

I considered a general table of ranges, each with its first character and a view of its advances, and a loop over those. Once the Cyrillic letters are one block, only two ranges are left, and two plain `if` statements are shorter and easier to read than an extra type with a loop. I also considered keeping the switch and joining only the letters. That would leave the widths half in tables and half in code, which is the larger part of the awkwardness.

A small Cyrillic letter shows that the joined table gives the same answer. The letter ж is U+0436. Today it fails the capitals test and reads `kCyrillicSmall[6]`, which is 669. With the joined table its index is 0x436 minus 0x410, which is 38. The first 32 entries are the capitals, so index 38 is again the seventh small letter, and the result is 669.

A sign takes the other path. The numero sign № reaches the switch today and returns 1073. In the new form it fails both range tests, the loop finds it as the last entry of `kSigns`, and 1073 comes back. The euro sign is in neither form, so it gets 556 from the default today and 556 from the final return afterwards.

The edges of the Cyrillic block deserve the most care. Я at U+042F must still give 722 and а at U+0430 must give 556, because that is where the two arrays meet. The last letter я, at U+044F, lands on index 63 and gives 542. The letters Ё and ё lie outside the block, at U+0401 and U+0451, so they need entries of their own. The entry for ё equals the fallback of 556, but I keep it because it records a known width rather than a guess.

The array sizes need attention too. A `std::array` with a declared size larger than its initializer is filled up with zeros without any complaint. In `kSigns` such a padding entry would match the character U+0000 and give it an advance of 0 instead of 556. The declared size must therefore be exactly 13, one for each case label of the switch, and `kCyrillic` must be exactly 64. The loop compares at most thirteen short entries, and only for characters outside both ranges, so I do not expect its cost to matter.

Two comments become false with this change and have to follow it: the description at the top, which says that a switch handles the extra symbols, and the one above `Advance`, which lists the order of the steps. Callers keep the same function and the same results. `SvgCanvas` passes the measured extent on and `WebSession` takes the widest line, while the existing canvas test already compares measured widths with expected values. A useful test would pin Я, а and я around the join, each of the thirteen signs, and one unlisted character. Texts that repeat a character many times would be best, since rounding to whole pixels can hide a small error in a single advance.

@@ -2,8 +2,8 @@
  * Estimates how wide a UTF-8 text is on the page without a font engine. It decodes the code points
  * and adds up per-character advances in thousandths of the font size. It then scales the sum by
  * PageFontPixels, rounded, and gives every text the fixed height PageTextHeight. The tables cover
- * printable ASCII and the basic Cyrillic letters, a switch handles a few more symbols, and any
- * other character counts as 556.
+ * printable ASCII, the basic Cyrillic letters and a few more symbols; any other character counts
+ * as 556.
  */
 #include "web/TextWidths.h"
 
@@ -25,51 +25,38 @@
     556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                               // q..z
     334, 260, 334, 584};                                                            // {..~
 
-// А..Я (U+0410..U+042F) and а..я (U+0430..U+044F).
-constexpr std::array<int32_t, 32> kCyrillicCapitals = {
+// А..Я and right after them а..я, one unbroken block U+0410..U+044F.
+constexpr std::array<int32_t, 64> kCyrillic = {
     667, 656, 667, 541, 677, 667, 923, 604, 719, 719, 583, 656, 833, 722, 778, 719,
-    667, 722, 611, 635, 760, 667, 740, 667, 917, 938, 792, 885, 656, 719, 1010, 722};
-constexpr std::array<int32_t, 32> kCyrillicSmall = {
+    667, 722, 611, 635, 760, 667, 740, 667, 917, 938, 792, 885, 656, 719, 1010, 722,
     556, 573, 531, 365, 583, 556, 669, 458, 559, 559, 438, 583, 688, 552, 556, 542,
     556, 500, 458, 500, 823, 500, 573, 521, 802, 823, 625, 719, 521, 510, 750, 542};
 
-// Tried in order: ASCII, capitals, small letters, then the switch. For example 'A' (65) is
+// The characters outside those two blocks that have a width of their own.
+struct SignAdvance {
+    char32_t Sign;
+    int32_t Advance;
+};
+constexpr std::array<SignAdvance, 13> kSigns = {{
+    {U'Ё', 667}, {U'ё', 556}, {U'°', 400}, {U'²', 333}, {U'³', 333}, {U'·', 278}, {U'×', 584},
+    {U'±', 584}, {U'≤', 584}, {U'≥', 584}, {U'—', 1000}, {U'→', 1000}, {U'№', 1073},
+}};
+
+// Tried in order: ASCII, the Cyrillic block, then the single signs. For example 'A' (65) is
 // kAscii[33].
 int32_t Advance(char32_t c) {
     if (c >= 32 && c <= 126) {
         return kAscii[c - 32];
     }
-    if (c >= 0x410 && c <= 0x42F) {
-        return kCyrillicCapitals[c - 0x410];
+    if (c >= 0x410 && c <= 0x44F) {
+        return kCyrillic[c - 0x410];
     }
-    if (c >= 0x430 && c <= 0x44F) {
-        return kCyrillicSmall[c - 0x430];
+    for (const SignAdvance& entry : kSigns) {
+        if (entry.Sign == c) {
+            return entry.Advance;
+        }
     }
-    switch (c) {
-    case U'Ё':
-        return 667;
-    case U'ё':
-        return 556;
-    case U'°':
-        return 400;
-    case U'²':
-    case U'³':
-        return 333;
-    case U'·':
-        return 278;
-    case U'×':
-    case U'±':
-    case U'≤':
-    case U'≥':
-        return 584;
-    case U'—':
-    case U'→':
-        return 1000;
-    case U'№':
-        return 1073;
-    default:
-        return 556;
-    }
+    return 556;
 }
 
 // The next code point of UTF-8 text; a broken sequence counts as one character per byte.
